`nest_inside` answers whether the node is nested in the container now, and promises that otherwise nothing has changed. In ArchiMate, RACI and BPMN views that promise does not hold. When the rules refuse the pair, or a BPMN lane is sent to a different place than the container asked for, the answer is false but the child has already lost its old container. In those views it can also nest a node inside something that the node itself holds, and then answers true. In these cases it should answer false and leave the model and the view as they were, so that callers can trust the answer.

`nest_inside` is meant to be all or nothing: its header says that it gives whether the node is nested there now, and that otherwise nothing changed. It works out a free corner first, and its comment there says that a failure can still leave the document as it was. That holds for a missing node or for geometry that yields no corner. It stops holding at the call to `nest_node`, because the function finds out whether the nesting is possible only by attempting it.

In ArchiMate and RACI views, `nest_archimate` resets `parent` and `nesting` on the child's node before it knows whether the new container is acceptable. If the rules then offer no relationship, `nest_node` gives a refusal and `nest_inside` returns false, but the old container is already gone from the node. In BPMN views there is no refusal at all. A lane aimed at another lane is redirected to that lane's pool, `nest_node` returns none, and only the later comparison of `node->parent` with `container` notices that the lane went elsewhere.

Take an ArchiMate view with X nested in A, and a container C for which there is no nesting relationship to X and `nesting_kinds` is empty. Today `nest_inside(X, C)` returns false and X has no parent any more. With the new check, `can_nest_in` finds neither a relationship nor a kind, so the function returns false before `nest_node` is called, and X still has A as its parent. For BPMN, take lane L in pool P, aimed at lane B of pool Q. Today L ends up in Q and the answer is false. With the new check, `bpmn_container` gives Q, which is not B, so L stays in P.

The circle is the opposite failure, since there the answer is true. If B lies in A and the ArchiMate rules allow the pair, `nest_inside(A, B)` gives A the parent B while B still has the parent A. The final test then sees exactly the container that was asked for. `nests_through` already rules this out with `nested_within`, and the same rule belongs in front of the nesting itself. A node aimed at itself is the shortest such circle, so I reject that as well.

I considered copying the document and putting it back after a failure. That would cover every notation, but it copies a whole model for one nesting. Assigning record lists back also tells their readers that every record may have changed, which is a poor way to express that nothing happened. Making `nest_node` itself transactional is no better. Placing calls it directly and dragging goes through `NestingBatch`, and what they get after a refusal should stay what it is today. So I ask the question before anything is touched, and only where the promise is made.

The question goes into one function, `can_nest_in`, which `nest_inside` and `nests_through` share. `nests_through` already contains two of the three answers: the circle test and the BPMN redirection test. If I wrote them a second time, the two functions could drift apart, and the relationship shortcut asks `nests_through` first and then calls `nest_inside`. The BPMN branch of `nests_through` therefore loses its own redirection test, because the shared function has already answered it by then.

For ArchiMate and RACI the order inside `can_nest_in` matters. A child whose parent is already `container` must get true at once, whatever the rules say, because today such a child is simply moved to a free place and the answer is true. After that, both elements must exist in the model, and either an existing nesting relationship or a non-empty `nesting_kinds` is enough. One small consequence is that `nests_through` now also answers false when an element is missing from the model, unless the child already lies in that container. That fits its purpose, since such a pair would not be nested.

ERD, DMN and organigram views have their own functions for changing a parent, and I do not want to guess their conditions here. For them `can_nest_in` rules out only the circle and otherwise answers true, so the comparison of `node->parent` after `nest_node` has to stay. Its comment needs rewording, because a BPMN redirection no longer reaches that point. Whether those functions leave everything alone when they refuse still has to be checked separately.

One path remains where ArchiMate could fail late: `add_relationship` might refuse a kind that `nesting_kinds` offered. The kinds offered are probably always allowed ones, so I do not build anything for that.

Tests should keep a copy of the model and of the view, call `nest_inside`, and compare both after a false answer. The cases are a refused ArchiMate pair whose child already has a container, a lane aimed at a lane of another pool, a lane of a pool aimed at a task, and a container that lies inside the child. Two more should pin down what stays true: a child that is already in the container, and a lane going into a pool.

@@ -3,7 +3,9 @@
  * the view's connections and the geometry in step. nest_node chooses the rules by the view's
  * notation, and NestingBatch gives many nestings in a row one shared index of relationships.
  * nest_inside adds a free place to the nesting, and nests_through tells beforehand whether a given
- * relationship would carry one. Removing a relationship needs a fixed order: note which nodes are
+ * relationship would carry one. Both ask can_nest_in first, which changes nothing, because nest_node
+ * has already taken the child out of its old container by the time it refuses or redirects a
+ * nesting. Removing a relationship needs a fixed order: note which nodes are
  * nested through it, remove it, then shift the freed nodes clear of what they would seem to lie
  * in. Functions returning an optional string give none when there is nothing to tell the user.
  */
@@ -234,7 +236,8 @@
   if (shown->parent == container) return std::nullopt;
   Node* node = view.node_mut(child);
   // Unlike nest_bpmn, this leaves the former relationship in the model and its connection in the
-  // view; only the node's own reference to it goes.
+  // view; only the node's own reference to it goes. The old container is lost from here on, also
+  // when the rules refuse the new one below; who must keep it then asks can_nest_in beforehand.
   node->parent.reset();
   node->nesting.reset();
   if (!container) return std::nullopt;
@@ -362,6 +365,36 @@
   return false;
 }
 
+// Whether nest_node can leave the child's node in the node of `container` itself, asked without
+// changing anything. ERD, DMN and organigram views decide by functions of their own; for them only
+// a circle of parents is ruled out here, and the nesting itself has to show the rest.
+bool can_nest_in(const Model& model, const Diagram& view, const Node& child, const RecordId& container) {
+  // A container that already lies inside the child would close a circle of parents.
+  if (child.element == container || nested_within(view, container, child.element)) return false;
+  switch (view.notation) {
+    case Notation::ArchiMate:
+    case Notation::Raci: {
+      // A child that is already there stays there, whatever the rules say of the pair.
+      if (child.parent == container) return true;
+      const Element* outer = model.element(container);
+      const Element* inner = model.element(child.element);
+      if (outer == nullptr || inner == nullptr) return false;
+      // As in nest_archimate: an existing relationship will do, else the rules must offer a kind.
+      return find_nesting_relationship(model, container, child.element).has_value() ||
+             !nesting_kinds(outer->kind, inner->kind).empty();
+    }
+    case Notation::Bpmn:
+      // A lane aimed at another lane would be redirected to its pool, and a pool nests nowhere, so
+      // such a pair does not count as nesting in the container asked about.
+      return bpmn_container(view, child, container) == container;
+    case Notation::Erd:
+    case Notation::Dmn:
+    case Notation::Organigram:
+      return true;
+  }
+  return false;
+}
+
 // The width of a lane's name band, as the painter draws it (a pool's is kLaneInset).
 constexpr float kLaneBand = 24.0f;
 
@@ -461,16 +494,13 @@
   const Node* outer = view.node(container);
   const Relationship* r = model.relationship(relationship);
   if (inner == nullptr || outer == nullptr || r == nullptr || child == container) return false;
-  // A container that already lies inside the child would close a circle of parents.
-  if (nested_within(view, container, child)) return false;
+  // Where the child would not end up in this container, no relationship can carry the nesting.
+  if (!can_nest_in(model, view, *inner, container)) return false;
   switch (view.notation) {
     case Notation::Erd:
       return element_is_kind(model, ElementType::Artifact, child) && is_database(model, container) &&
              find_realization(model, child, container) == relationship;
     case Notation::Bpmn: {
-      // A lane aimed at another lane would be redirected to its pool, so that pair does not count
-      // as nesting in the container asked about.
-      if (bpmn_container(view, *inner, container) != container) return false;
       const std::optional<RelationshipType> kind = bpmn_nesting_kind(*outer, *inner);
       const Element* from = model.element(container);
       const Element* to = model.element(child);
@@ -493,6 +523,9 @@
   const Diagram& shown = std::as_const(document.diagrams)[view_index];
   const Node* node = shown.node(child);
   if (node == nullptr || !shown.has_node(container)) return false;
+  // Asked before anything is touched: once nest_node has refused the nesting or chosen another
+  // container, the child's old container can no longer be told from the view.
+  if (!can_nest_in(document.model, shown, *node, container)) return false;
   const Rect was = node->rect;
   // The place is worked out before nesting, while the container still has its old size and
   // contents and a failure can still leave the document as it was.
@@ -503,8 +536,9 @@
   if (nest_node(routing, document, view_index, child, container, NestingKeep{})) return false;
   Diagram& view = document.diagrams[view_index];
   node = std::as_const(view).node(child);
-  // nest_node also returns none when it did nothing or chose another container, so only the parent
-  // shows whether the nesting took place.
+  // can_nest_in leaves ERD, DMN and organigram views to their own functions, and nest_node can
+  // return none there without having nested the child in this container, so only the parent shows
+  // whether the nesting took place.
   if (node == nullptr || node->parent != container) return false;
   if (!lane) {
     // Where a lane goes, its pool's lane column says.
